The tests that load stored journals and manifests can run on a record nobody stored. When a stored file is missing or unreadable, the loading helper makes up a record holding just a game folder, and the test fails, if at all, for an unrelated reason. The helper also gives a game folder to a record that names none, although its comment says otherwise. A missing or damaged stored record should fail the test with the file's name, and a record without a game folder should stay as stored. A restored manifest lacking its release tag should fail cleanly too.

These tests exist to prove that records written by this version of the updater keep loading later. That proof is worth only as much as the fidelity of the records they feed in, so what `stored_record` hands over has to be what lies in the stored file, with the game folder adapted to the test and nothing else altered. The present helper breaks this in two ways.

The first is the fallback. `stored_record` calls `load_json_file` with `nullptr` as the default value, so a missing, unreadable or malformed file yields a JSON null. The next statement assigns through `record["game_root"]`, and nlohmann's non-const `operator[]` turns a null into an object. If `install_journal.json` were absent, the helper would return an object whose single member is `game_root`, and the test would save that as the journal. Recovery would then probably fail over an untrustworthy journal, which points the reader at the program instead of the missing file.

The second is the unconditional assignment. The comment says the game folder is replaced where the record names one, but the code writes `game_root` either way. For a stored `{"key": "RE2"}` the helper returns an object with both `key` and `game_root`. If a later version began to demand `game_root` in a kind of record that never carried it, the test would supply the member and hide exactly the incompatibility it should catch.

I use the `load_json_file` overload that returns an optional, because it keeps "no document" apart from every real document. If there is none, or if it is not an object, the helper throws a `std::runtime_error` naming the file, and GoogleTest reports an exception escaping a test body as a failure with its message. Checking for null after the present call would catch the missing file, but a document that is an array would still get as far as the assignment and raise a type error that says nothing about which file is wrong. An `ASSERT_` macro does not fit either, since it needs a function returning void. The assignment itself moves under `contains("game_root")`, so the code does what the comment already promises.

With the new lines, an absent `no_such_record.json` gives the message "There is no stored record in no_such_record.json." and no record at all. The stored `{"key": "RE2"}` comes back as just that, while `{"game_root": "elsewhere", "key": "RE2"}` comes back with the test's folder in `game_root` and `RE2` still in `key`. Only the file name goes into the message, because the directory differs from machine to machine and the name is enough to find the record.

To pin these cases down I need the helper to read files a test has just written, so it takes the path of the record instead of a bare name. The two tests that use the real records then pass `STORED_RECORDS / "install_journal.json"` and `STORED_RECORDS / "nightly_manifest.json"`, which resolve to the same files as before. The small records for the new cases go into the fixture's temporary workspace, so the stored directory needs no deliberately broken files.

There is a related weakness where the restored manifest is checked. `used` is const, and the const `operator[]` of nlohmann's type requires the key to exist: a missing `release_tag` trips an assertion that aborts the whole test program, or is undefined behaviour where assertions are off. `at` throws an exception instead, so that one test fails and the others still run. The comparison with `nightly-812` stays as strict as it is.

The new tests should cover the replaced folder, the record that names no folder, and the three unusable files: absent, cut off in the middle, and holding an array. The two existing tests keep their expectations. The one assumption I rely on is that a real record without `game_root`, if either of them is one, loads as it was written; that should hold, because the program wrote it that way, and if it did not, these tests ought to say so.

@@ -1,6 +1,7 @@
 // Journals and manifests that this version of the updater wrote keep loading in later ones: a player may
 // update the updater between an install and its restore, or after a crash.
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,18 @@
 
 const fs::path STORED_RECORDS = MORVANE_STORED_RECORDS_DIR;
 
-// The stored record, its game folder (where it names one) that of the test.
-Json stored_record(const std::string& name, const fs::path& game_root)
+// The record stored in the file, its game folder (where it names one) that of the test. Throws when the
+// file holds no record, so that no test runs on a made-up one.
+Json stored_record(const fs::path& file, const fs::path& game_root)
 {
-    auto record = load_json_file(STORED_RECORDS / name, nullptr);
-    record["game_root"] = path_to_utf8(game_root);
-    return record;
+    auto record = load_json_file(file);
+    if (!record || !record->is_object()) {
+        throw std::runtime_error("There is no stored record in " + path_to_utf8(file.filename()) + ".");
+    }
+    if (record->contains("game_root")) {
+        (*record)["game_root"] = path_to_utf8(game_root);
+    }
+    return *record;
 }
 
 // The game folder as the install the records describe left it, and its backups.
@@ -54,13 +61,38 @@
     BackupStore store_;
 };
 
+TEST_F(StoredRecords, OnlyAGameFolderTheRecordNamesIsReplaced)
+{
+    const auto named = workspace_.write_file("records/named.json", R"({"game_root": "elsewhere", "key": "RE2"})");
+    const auto unnamed = workspace_.write_file("records/unnamed.json", R"({"key": "RE2"})");
+
+    const auto record = stored_record(named, store_.game_root);
+
+    EXPECT_EQ(record.at("game_root").get<std::string>(), path_to_utf8(store_.game_root));
+    EXPECT_EQ(record.at("key").get<std::string>(), "RE2");
+    EXPECT_EQ(stored_record(unnamed, store_.game_root).dump(), "{\"key\":\"RE2\"}");
+}
+
+TEST_F(StoredRecords, AFileWithoutARecordIsNamed)
+{
+    const auto cut_off = workspace_.write_file("records/cut_off.json", R"({"key": )");
+    const auto array = workspace_.write_file("records/array.json", "[]");
+
+    EXPECT_EQ(error_text([&] { stored_record(workspace_ / "no_such_record.json", store_.game_root); }),
+              "There is no stored record in no_such_record.json.");
+    EXPECT_EQ(error_text([&] { stored_record(cut_off, store_.game_root); }),
+              "There is no stored record in cut_off.json.");
+    EXPECT_EQ(error_text([&] { stored_record(array, store_.game_root); }),
+              "There is no stored record in array.json.");
+}
+
 // The journal of an install that had moved every file in when the process ended, before its commit point.
 TEST_F(StoredRecords, AnInstallJournalOfThisVersionIsUndone)
 {
     write_backups(store_.staging_dir);
     write_file(store_.staged_manifest_path, "{}");
     write_file(store_.changes_marker_path, "");
-    save_json_file(store_.journal_path, stored_record("install_journal.json", store_.game_root));
+    save_json_file(store_.journal_path, stored_record(STORED_RECORDS / "install_journal.json", store_.game_root));
 
     EXPECT_EQ(recover_game_folder(game_root_),
               std::vector<std::string>{"The interrupted install into RE2 was undone."});
@@ -73,11 +105,11 @@
 TEST_F(StoredRecords, ANightlyManifestOfThisVersionIsRestored)
 {
     write_backups(store_.latest_dir);
-    save_json_file(store_.manifest_path, stored_record("nightly_manifest.json", store_.game_root));
+    save_json_file(store_.manifest_path, stored_record(STORED_RECORDS / "nightly_manifest.json", store_.game_root));
 
     const auto used = restore_previous_install("RE2", game_root_);
 
-    EXPECT_EQ(used["release_tag"], "nightly-812");
+    EXPECT_EQ(used.at("release_tag"), "nightly-812");
     EXPECT_EQ(game_snapshot_without_backup(), before_);
     EXPECT_FALSE(fs::exists(game_root_ / "Backup/openxr_loader.dll"));
 }
